The date tests barely cover the days on which calendar code goes wrong. Summer time is exercised only where it starts, leap years are not covered, and every date is read in Europe/Rome. A conversion that used one fixed offset could pass many of these checks.

Please extend the suite to cover:
- midnight in summer
- the end of summer time, including the skipped and repeated hours
- leap days in building, adding, counting and parsing dates
- pins on days with another offset
- a second time zone with its own summer-time date

Existing checks must stay, and the program itself must not change.

The suite fixes the zone to Europe/Rome and then checks date parts, periods, day counts, parsing and the pinned clock. The checks are sound, but most of their dates lie in winter, when Rome is one hour ahead of UTC. The one exact tick value, 1520204400000 for 5 March 2018, is a winter midnight as well. Code that assumed a constant offset of one hour would produce that same number.

Summer time does appear in the periods case, which adds one day to 10:00 on 24 March 2018 and expects 23 hours. That is a good check, but it covers only one direction of one change. The end of summer time, when a calendar day lasts 25 hours, is a different situation. Code that handles the short day correctly can still get the long one wrong.

The day count shows the weakness concretely. Suppose daysBetween shifted both instants by a fixed hour and compared the resulting days. The checks in its own case use dates from January and March before the change, so they would pass. Even the count from 24 to 25 March at 10:00 would come out as 1, because a one-hour error at 10:00 does not cross midnight.

Now take midnight of 28 October 2018 as the start and add 24 hours. That day has 25 hours, so the instant is 23:00 on the same day and the right count is 0. With the fixed offset, the start reads as 23:00 on 27 October and the end as 23:00 on 28 October, which gives 1. The new check expects 0 there and expects 1 only after 25 hours, so it separates the two implementations.

The March day needs the mirrored check. 23 hours after midnight of 25 March is already the next midnight, so the count must be 1 forwards and -1 backwards. Plain division of the ticks by a 24-hour day gives 0 in the forward direction. The existing check that 23 hours after 5 March still count as 0 remains right next to it, and together they show that the length of the day matters, not a number of hours.

For dateOf I want a literal value for a summer day, because a value computed through the same functions could hide a shared mistake. Midnight of 2 July 2018 in Rome is 22:00 UTC on 1 July, which is 1530482400000. A fixed offset of one hour would give 1530486000000. It belongs directly beside the winter literal, so that a reader can compare the two offsets.

The hours around each change deserve a case of their own. In spring, one minute before two hours after midnight reads 01:59, and the next minute reads 03:00. In autumn, both 2.5 and 3.5 hours after midnight read 02:30, and four hours after midnight reads 03:00. These expectations start from ticks, and each tick has exactly one local reading. I deliberately do not ask what a local time of 02:30 should convert to, since the headers do not promise which of the two instants it means.

For addPeriod, the autumn day is the counterpart of the existing one: 10:00 on 27 October plus one day must be 10:00 on 28 October, 25 hours later. Going one day back should return to the starting instant in both seasons. I also add a month across the spring change, from 5 March to 5 April, which must be 31 days less one hour. That catches code that keeps the local hour for days but not for months.

Leap years are the other calendar rule that is missing. The existing clamp goes from 31 January 2018 to 28 February, which would also hold if February always had 28 days. Starting from 31 January 2020 the result must be 29 February, and 29 February 2020 plus one year must clamp to 28 February 2021. The count from 1 January 2020 to 1 January 2021 must be 366. For dateOf and parseDate I check both sides: the day is accepted in 2020 and refused with an Error in 2019.

The zone is process state, and the date functions are documented to work in the clock's zone. Checks that stay in Rome cannot prove that they follow it. I choose America/New_York because both its offset and the date of its change differ from Rome's. Midnight of 5 March in Rome is 18:00 on Sunday 4 March there, so the day of the week changes along with the hour. Midnight in New York comes six hours after midnight in Rome.

The two dates of change also test the rule for each zone. In New York, summer time starts on 11 March 2018, so one day from 10 March is 23 hours, while one day from 24 March is an ordinary 24 hours. The same pair of instants, the two midnights, counts as one day apart in New York and as zero in Rome. Switching back to Rome inside the case therefore checks that no reading from the previous zone lingers.

Pins are local date-times, so they need the offset of their own day. On 25 March 10:30 comes 9.5 hours after midnight, and on 28 October it comes 11.5 hours after it. A pinned clock keeps running, so an exact comparison would be fragile. I accept anything from zero up to one minute past the expected instant, the same margin that the existing pin case uses. In New York, a pin at 10:30 on 5 March must be the instant that reads 16:30 in Rome.

I considered parameterising the whole fixture by zone. Many expectations are literal texts and offsets that hold only for Rome, so that would force a second set of values onto cases that gain nothing from it. One case that switches zones, with the zone name held in a single constant, is easier to read. Since the fixture's TearDown already resets the zone and unpins the clock, no further cleanup is needed. The comments that say the suite runs in a single zone do have to change.

The failed zone change gets one more check. Today the assertion expects Europe/Rome afterwards, which an implementation that fell back to that zone on error would also satisfy. Setting New York first and expecting it to survive the failure rules that out. All expectations rest on the documented contracts and on calendar facts, so the program should satisfy them as it stands. The one thing to check in the build environment is that its zone data includes America/New_York, which it probably does, as Europe/Rome is already required.

@@ -1,4 +1,4 @@
-// The clock and the date utilities, in Orvenzo's time zone.
+// The clock and the date utilities, in Europe/Rome and, where a case says so, in another zone.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every case runs in Europe/Rome with Italian names and the default date format.
+// Every case starts in Europe/Rome with Italian names and the default date format. A case may
+// switch to another zone, which TearDown undoes.
 class Dates : public testing::Test {
 protected:
     // The zone, language and date format are global, so SetUp fixes the zone and language and
@@ -38,11 +39,16 @@
 // One hour in ticks, which are milliseconds.
 constexpr std::int64_t hourTicks = 3600000;
 
+// A zone whose offset and summer-time dates both differ from Rome's.
+constexpr const char* otherZone = "America/New_York";
+
 }  // namespace
 
 TEST_F(Dates, LocalMidnightAndDateParts) {
     std::int64_t monday = dates::dateOf(2018, 3, 5);
     EXPECT_EQ(monday, 1520204400000);  // 2018-03-04T23:00Z, midnight in Rome
+    // In summer Rome is two hours ahead of UTC instead of one.
+    EXPECT_EQ(dates::dateOf(2018, 7, 2), 1530482400000);  // 2018-07-01T22:00Z
     // dayOfWeek counts Sunday as 1 through Saturday as 7.
     EXPECT_EQ(dates::dayOfWeek(monday), 2);
     EXPECT_EQ(dates::dayOfWeek(dates::dateOf(2018, 3, 4)), 1);   // Sunday
@@ -55,6 +61,11 @@
     EXPECT_EQ(dates::minute(monday + 90 * 60000), 30);
     // A day that does not exist in the month is an error, not rolled over.
     EXPECT_THROW(dates::dateOf(2018, 2, 30), platform::Error);
+    // 29 February exists in 2020 but not in 2019.
+    std::int64_t leapDay = dates::dateOf(2020, 2, 29);
+    EXPECT_EQ(dates::dayOfMonth(leapDay), 29);
+    EXPECT_EQ(dates::month(leapDay), 2);
+    EXPECT_THROW(dates::dateOf(2019, 2, 29), platform::Error);
 }
 
 TEST_F(Dates, NamesComeInTheDeviceLanguage) {
@@ -90,6 +101,24 @@
     EXPECT_THROW(dates::format(t, "yyyy-QQ"), platform::Error);
 }
 
+TEST_F(Dates, HoursSkippedAndRepeatedByTheClockChange) {
+    // Summer time starts on 2018-03-25: 1:59 is followed by 3:00.
+    std::int64_t spring = dates::dateOf(2018, 3, 25);
+    EXPECT_EQ(dates::format(spring + 2 * hourTicks - 60000, "HH:mm"), "01:59");
+    EXPECT_EQ(dates::format(spring + 2 * hourTicks, "HH:mm"), "03:00");
+    EXPECT_EQ(dates::dateOf(2018, 3, 26) - spring, 23 * hourTicks);
+
+    // Summer time ends on 2018-10-28: the hour from 2:00 comes twice and reads the same.
+    std::int64_t autumn = dates::dateOf(2018, 10, 28);
+    for (int hours : {2, 3}) {
+        std::int64_t t = autumn + hours * hourTicks + 30 * 60000;
+        EXPECT_EQ(dates::hour(t), 2) << hours;
+        EXPECT_EQ(dates::format(t, "HH:mm"), "02:30") << hours;
+    }
+    EXPECT_EQ(dates::format(autumn + 4 * hourTicks, "HH:mm"), "03:00");
+    EXPECT_EQ(dates::dateOf(2018, 10, 29) - autumn, 25 * hourTicks);
+}
+
 TEST_F(Dates, PeriodsAreAddedByTheCalendar) {
     // Summer time starts on 2018-03-25: one day later is still 10:00, 23 hours on.
     std::int64_t before = dates::dateOf(2018, 3, 24) + 10 * hourTicks;
@@ -98,6 +127,19 @@
     EXPECT_EQ(after - before, 23 * hourTicks);
     EXPECT_EQ(dates::hour(after), 10);
     EXPECT_EQ(dates::daysBetween(before, after), 1);
+    EXPECT_EQ(dates::addPeriod(after, 0, 0, -1), before);
+    // A month over the same change keeps the hour too: 31 days less one hour.
+    std::int64_t march = dates::dateOf(2018, 3, 5) + 10 * hourTicks;
+    std::int64_t april = dates::addPeriod(march, 0, 1, 0);
+    EXPECT_EQ(april - march, 31 * clk::ticksPerDay - hourTicks);
+    EXPECT_EQ(dates::hour(april), 10);
+
+    // Summer time ends on 2018-10-28, so that calendar day takes 25 hours.
+    std::int64_t saturday = dates::dateOf(2018, 10, 27) + 10 * hourTicks;
+    std::int64_t sunday = dates::addPeriod(saturday, 0, 0, 1);
+    EXPECT_EQ(sunday - saturday, 25 * hourTicks);
+    EXPECT_EQ(dates::hour(sunday), 10);
+    EXPECT_EQ(dates::addPeriod(sunday, 0, 0, -1), saturday);
 
     // 31 January plus one month clamps to the last day of February.
     EXPECT_EQ(dates::format(dates::addPeriod(dates::dateOf(2018, 1, 31), 0, 1, 0), "yyyy-MM-dd"), "2018-02-28");
@@ -105,6 +147,9 @@
     // 2018-12-29.
     EXPECT_EQ(dates::format(dates::addPeriod(dates::dateOf(2018, 3, 5), 1, -2, -7), "yyyy-MM-dd"), "2018-12-29");
     EXPECT_EQ(dates::format(dates::addPeriod(dates::dateOf(2018, 3, 5), 0, 0, -7), "yyyy-MM-dd"), "2018-02-26");
+    // The clamp knows leap years: 31 January 2020 gives the 29th, and the 29th gives the 28th in 2021.
+    EXPECT_EQ(dates::format(dates::addPeriod(dates::dateOf(2020, 1, 31), 0, 1, 0), "yyyy-MM-dd"), "2020-02-29");
+    EXPECT_EQ(dates::format(dates::addPeriod(dates::dateOf(2020, 2, 29), 1, 0, 0), "yyyy-MM-dd"), "2021-02-28");
 }
 
 TEST_F(Dates, DaysBetweenCountsCalendarDays) {
@@ -115,6 +160,15 @@
     // An hour before midnight falls on the previous day, so the count is negative.
     EXPECT_EQ(dates::daysBetween(start, start - hourTicks), -1);
     EXPECT_EQ(dates::daysBetween(dates::dateOf(2018, 1, 1), dates::dateOf(2019, 1, 1)), 365);
+    EXPECT_EQ(dates::daysBetween(dates::dateOf(2020, 1, 1), dates::dateOf(2021, 1, 1)), 366);
+    // 2018-03-25 has 23 hours, so the next day starts that soon.
+    std::int64_t spring = dates::dateOf(2018, 3, 25);
+    EXPECT_EQ(dates::daysBetween(spring, spring + 23 * hourTicks), 1);
+    EXPECT_EQ(dates::daysBetween(spring + 23 * hourTicks, spring), -1);
+    // 2018-10-28 has 25 hours, so 24 hours after midnight it is still the same day.
+    std::int64_t autumn = dates::dateOf(2018, 10, 28);
+    EXPECT_EQ(dates::daysBetween(autumn, autumn + 24 * hourTicks), 0);
+    EXPECT_EQ(dates::daysBetween(autumn, autumn + 25 * hourTicks), 1);
 }
 
 TEST_F(Dates, TheGlobalDateFormatIsSavedAndRestored) {
@@ -130,6 +184,10 @@
         EXPECT_EQ(dates::parseDate("05/03/2018"), t);
     }
     EXPECT_EQ(dates::dateFormat(), "yyyy-MM-dd");
+    // A summer date parses to its own local midnight, and a leap day only in a leap year.
+    EXPECT_EQ(dates::parseDate("2018-07-02"), dates::dateOf(2018, 7, 2));
+    EXPECT_EQ(dates::parseDate("2020-02-29"), dates::dateOf(2020, 2, 29));
+    EXPECT_THROW(dates::parseDate("2019-02-29"), platform::Error);
     // Parsing is strict: missing parts, impossible days, the scoped format after it ended,
     // trailing text and empty input all fail.
     for (const char* bad : {"2018-3", "2018-02-30", "05/03/2018", "2018-03-05x", ""})
@@ -153,6 +211,54 @@
     EXPECT_GT(clk::now(), dates::dateOf(2020, 1, 1));
 }
 
+TEST_F(Dates, PinsFollowTheOffsetOfTheirDay) {
+    const std::int64_t halfPastTen = 10 * hourTicks + 30 * 60000;
+    struct Case {
+        const char* pin;
+        std::int64_t instant;
+    };
+    // On the days of the change, 10:30 is an hour nearer to midnight or an hour further from it.
+    const Case cases[] = {
+        {"2018-07-02T10:30", dates::dateOf(2018, 7, 2) + halfPastTen},
+        {"2018-03-25T10:30", dates::dateOf(2018, 3, 25) + halfPastTen - hourTicks},
+        {"2018-10-28T10:30", dates::dateOf(2018, 10, 28) + halfPastTen + hourTicks},
+    };
+    for (const auto& c : cases) {
+        clk::pin(c.pin);
+        std::int64_t elapsed = clk::now() - c.instant;
+        EXPECT_GE(elapsed, 0) << c.pin;
+        EXPECT_LT(elapsed, 60000) << c.pin;
+    }
+}
+
+TEST_F(Dates, InstantsAreReadInTheCurrentZone) {
+    std::int64_t romeMidnight = dates::dateOf(2018, 3, 5);
+    clk::setTimeZone(otherZone);
+    // Midnight of Monday in Rome is still Sunday evening in New York.
+    EXPECT_EQ(dates::format(romeMidnight, "yyyy-MM-dd HH:mm"), "2018-03-04 18:00");
+    EXPECT_EQ(dates::dayOfWeek(romeMidnight), 1);
+    std::int64_t newYorkMidnight = dates::dateOf(2018, 3, 5);
+    EXPECT_EQ(newYorkMidnight - romeMidnight, 6 * hourTicks);
+    EXPECT_EQ(dates::daysBetween(romeMidnight, newYorkMidnight), 1);
+
+    // Summer time starts on 2018-03-11 there, and 2018-03-25 is an ordinary day.
+    std::int64_t change = dates::dateOf(2018, 3, 10) + 10 * hourTicks;
+    EXPECT_EQ(dates::addPeriod(change, 0, 0, 1) - change, 23 * hourTicks);
+    std::int64_t ordinary = dates::dateOf(2018, 3, 24) + 10 * hourTicks;
+    EXPECT_EQ(dates::addPeriod(ordinary, 0, 0, 1) - ordinary, 24 * hourTicks);
+
+    // A pin is read in the current zone: 10:30 in New York is 16:30 in Rome.
+    clk::pin("2018-03-05T10:30");
+    std::int64_t elapsed = clk::now() - (romeMidnight + 16 * hourTicks + 30 * 60000);
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 60000);
+
+    // Back in Rome, both midnights fall on the same day again.
+    clk::setTimeZone("Europe/Rome");
+    EXPECT_EQ(dates::daysBetween(romeMidnight, newYorkMidnight), 0);
+    EXPECT_EQ(dates::hour(newYorkMidnight), 6);
+}
+
 TEST_F(Dates, BadPinsAndZonesAreErrors) {
     // Rejected pins include a month of 13, a space instead of "T", hour 25 and text that is no
     // date.
@@ -161,4 +267,8 @@
     EXPECT_THROW(clk::setTimeZone("Nowhere/City"), platform::Error);
     // A failed zone change leaves the zone set in SetUp.
     EXPECT_EQ(clk::timeZone(), "Europe/Rome");
-}
+    // It keeps whichever zone was current, not Rome in particular.
+    clk::setTimeZone(otherZone);
+    EXPECT_THROW(clk::setTimeZone("Nowhere/City"), platform::Error);
+    EXPECT_EQ(clk::timeZone(), otherZone);
+}
